When zpa-replay refuses an option's value, the message often only repeats what the option needs. It should also quote the refused text for --date, --paper, --printer-status and the two byte-count options, or say that the value is missing or empty, also for --dir, --printer and --out. A refused date should show whether its form or the day is wrong, and a byte count that is too large should be called that. A second script should be reported together with the first. --help=x and --version=x should be told they take no value, not called unknown. Existing wording stays at the start of the other messages.

The messages for refused option values state a requirement and stop there. For --date the text is "--date needs a day DOS accepts, written YYYY-MM-DD (1980-01-01 to 2099-12-31)", and it is the same whether the value is missing, empty, in the wrong form or a day that does not exist. The messages for --paper, --printer-status and the byte counts follow the same pattern. In a script with several options and expanded shell variables, the user has to work out alone what the tool actually received.

The cause is that the parsers answer with an empty optional, and the refusing branches treat every empty answer alike. At that point v still holds everything a better message needs: it is empty when no value exists, it holds an empty text for something like "--paper=", and otherwise it holds the refused text. So the information is not lost in the parsing; it is just not used when the message is built.

I put the common part into one helper, gotInstead, which takes v and returns the end of the sentence. It gives ", but nothing follows it" for a missing value, ", but its value is empty" for an empty one, and otherwise ", not " with the text in quotation marks. The quotes matter because blanks at the ends of the text become visible, and so does an option name that was taken as the value. With "--date --mono", the present message does not show that --mono was read as the date, whereas the new one contains not "--mono".

The alternative would be to make count and calendarDay return an error text or an error code instead of an optional. I decide against it, because count also parses the fields of a date, where a message about bytes or a status byte would make no sense. The optional is a good answer for a parser, and the option that asked is the right place to phrase the refusal. The cost is that the two message functions look at the text a second time, but this happens only on the way to an error.

For a date, quoting the text is not quite enough. Take "--date 1990-1-5": today the user reads that DOS needs a day between 1980-01-01 and 2099-12-31, and this looks like such a day. The length test refuses it because the leading zeros are missing. Under the new lines the same message continues with , not "1990-1-5", which is not written YYYY-MM-DD (leading zeros included). With "--date 1990-02-31" it ends in which is no day DOS accepts, since the form is right and only the day is wrong.

To tell these two cases apart without repeating the rules for the form, I split calendarDay. The part that checks the length, the dashes and the digits becomes dateFields, which returns the three numbers whether or not such a day exists. calendarDay then calls dateFields and DosDate::valid, so it accepts exactly the texts it accepts now. dateProblem asks dateFields once more to choose its ending. If the form ever changes, the parser and the message change together.

The byte counts have a trap of their own. For "--disk-full-after 99999999999999999999" the present message is "--disk-full-after needs a number of bytes", although the user has given a number. Quoting it alone would make this stranger still, because the message would ask for a number and show one. count refuses a text made only of digits for a single reason, namely that the number does not fit into long. byteCountProblem therefore appends ", which is too large" when the refused text is not empty and holds nothing but digits.

I do not name the largest accepted number, because it depends on the width of long on the platform and nobody is likely to need a count near it. For --printer-status no extra reason is needed either: "needs a status byte 0-255" already contains the limit, so , not "256" explains itself. A text such as "-5" for a byte count contains a character that is not a digit, so it is quoted without the remark about size.

The message about a second script has a different weakness. An argument that does not begin with two dashes counts as a script, so in "-mono session.txt" the mistyped -mono becomes the script and session.txt is the one complained about. Today the message is "more than one script given: session.txt", which points at the correct argument. The new text adds (the first is "-mono"), and the slip is there to read. o.script still holds the first name at that point, because the refusal comes before the assignment.

I considered refusing arguments with a single dash outright, but that would change which command lines are accepted, and the comment above the condition says deliberately that even "-x" counts as the script. Naming both arguments solves the problem of the message and leaves that rule alone.

The last case is "--help=x". The conditions for --help and --version require that nothing is attached, and the comment says that otherwise the name falls through to the unknown options. The user is then told that --help is unknown, which is plainly wrong. I gather the six options that stand alone under standsAlone and refuse an attached value for all of them before any of them acts. So "--help=x" gives "--help takes no value", in the same words that "--mono=x" gets now, and the conditions for --help and --version no longer need to look at attached.

This order keeps the other results. Plain --help and --version still return at once, and an attached value on one of these options is still an error, as it is now. An empty attachment such as "--mono=" also stays refused, because attached then holds an empty text and still counts as present. The path options keep their condition too: a path that is not empty never reaches the refusal, so only the missing and the empty ending can appear there.

On compatibility, I keep the old wording as the beginning of each extended message, so a check that looks for the known words should still find them. Only --help and --version with an attached value get a different text altogether. A test that compares a whole message with its old text would fail, so the existing option tests still have to be checked for that. The program's main function prints the error on standard error, followed by the usage text, so the longer sentences fit there without further work.

A test should pin down the three endings with --paper: "--paper" as the last argument, "--paper=" and "--paper a5". For the date it should cover 1990-1-5 and 1990-02-31 and look for the two different reasons. For the byte counts it should use twenty nines as well as "12x", and check that only the first is called too large. Finally, it should check that "-mono session.txt" names both arguments, and that "--help=x" and "--version=x" leave help and version false while the error says that no value is taken.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of the replay tool into an OptionsResult in one pass from left to right.
- * The value parsers, count and calendarDay, answer with nothing when a text does not fit, and
- * parseOptions makes an error message out of that. A --printer value is first sorted into
+ * The value parsers, count and calendarDay, answer with nothing when a text does not fit; the
+ * error message is made afterwards, and gotInstead adds to it what stood in the value's place.
+ * A --printer value is first sorted into
  * destination form or plain file path, and only the forms are checked further. Read error, help
  * and version before the options: a pass that stops early leaves the options filled only as far as
  * it got.
@@ -32,7 +33,8 @@
   return value;
 }
 
-std::optional<CalendarDay> calendarDay(std::string_view text) {
+// The three numbers of a text written YYYY-MM-DD, whether or not the calendar has such a day.
+std::optional<CalendarDay> dateFields(std::string_view text) {
   // The length is tested first, which keeps the two index accesses and the substr calls below
   // inside the text. It also makes leading zeros necessary: "1990-1-5" is refused.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -40,10 +42,46 @@
   const auto month = count(text.substr(5, 2));
   const auto day = count(text.substr(8, 2));
   if (!year || !month || !day) return std::nullopt;
-  CalendarDay date{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
-  // count only proves that the fields are digits; a day such as 1990-02-31 has to be caught here.
-  if (!DosDate::valid(date.year, date.month, date.day)) return std::nullopt;
+  return CalendarDay{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
+}
+
+// A day DOS accepts. dateFields only proves that the fields are digits; a day such as 1990-02-31
+// has to be caught here.
+std::optional<CalendarDay> calendarDay(std::string_view text) {
+  const auto date = dateFields(text);
+  if (!date || !DosDate::valid(date->year, date->month, date->day)) return std::nullopt;
   return date;
+}
+
+// The end of a message that has said what an option needs: what stood in the value's place. The
+// quotes show blanks at the ends of the text, and an option taken for the value, as in
+// "--date --mono".
+std::string gotInstead(std::optional<std::string_view> value) {
+  if (!value) return ", but nothing follows it";
+  if (value->empty()) return ", but its value is empty";
+  return ", not \"" + std::string(*value) + "\"";
+}
+
+// The message for a --date value that calendarDay refuses, or for a missing one.
+std::string dateProblem(std::optional<std::string_view> value) {
+  std::string message =
+      "--date needs a day DOS accepts, written YYYY-MM-DD (1980-01-01 to 2099-12-31)" + gotInstead(value);
+  if (!value || value->empty()) return message;
+  // "1990-1-5" looks like a day in the range, so the message has to say whether the form or the
+  // day itself is wrong.
+  message += dateFields(*value) ? ", which is no day DOS accepts"
+                                : ", which is not written YYYY-MM-DD (leading zeros included)";
+  return message;
+}
+
+// The message for a number of bytes that count refuses, or for a missing one.
+std::string byteCountProblem(std::string_view option, std::optional<std::string_view> value) {
+  std::string message = std::string(option) + " needs a number of bytes" + gotInstead(value);
+  // count refuses digits alone for one reason only: the number does not fit into a long. Without
+  // this addition the message would ask for a number and quote one.
+  if (value && !value->empty() && value->find_first_not_of("0123456789") == std::string_view::npos)
+    message += ", which is too large";
+  return message;
 }
 
 // A --printer value that names a destination of its own rather than a file.
@@ -129,7 +167,12 @@
     // Only two dashes make an option. A lone "-" and even "-x" count as the script, and after "--"
     // so does a name like "--odd".
     if (optionsEnded || argument == "-" || !argument.starts_with("--")) {
-      if (haveScript) return refuse("more than one script given: " + std::string(argument));
+      // The first one is named as well, since it may be the slip: in "-mono session.txt" the
+      // mistyped option has become the script.
+      if (haveScript) {
+        return refuse("more than one script given: " + std::string(argument) + " (the first is \"" + o.script +
+                      "\")");
+      }
       o.script = std::string(argument);
       haveScript = true;
       continue;
@@ -155,19 +198,22 @@
       return arguments[++i];
     };
 
+    // The options without a value. An "=" is refused before any of them acts, even in "--mono=",
+    // where the attached value is empty.
+    const bool standsAlone = name == "--help" || name == "--version" || name == "--mono" ||
+                             name == "--attrs" || name == "--write-protect" || name == "--no-loader";
+    if (standsAlone && attached) return refuse(std::string(name) + " takes no value");
     // Returns at once, without asking for a script or looking at later arguments; an error further
-    // left has already been reported. With "=" attached, the name falls through to the unknown
-    // options.
-    if (name == "--help" && !attached) {
+    // left has already been reported.
+    if (name == "--help") {
       result.help = true;
       return result;
     }
-    if (name == "--version" && !attached) {
+    if (name == "--version") {
       result.version = true;
       return result;
     }
-    if (name == "--mono" || name == "--attrs" || name == "--write-protect" || name == "--no-loader") {
-      if (attached) return refuse(std::string(name) + " takes no value");
+    if (standsAlone) {
       if (name == "--mono") {
         o.monochrome = true;
       } else if (name == "--attrs") {
@@ -183,7 +229,7 @@
     // here and may use up the next argument.
     const auto v = value();
     if (name == "--dir" || name == "--printer" || name == "--out") {
-      if (!v || v->empty()) return refuse(std::string(name) + " needs a path");
+      if (!v || v->empty()) return refuse(std::string(name) + " needs a path" + gotInstead(v));
       if (name == "--dir") o.directory = std::filesystem::path(*v);
       if (name == "--printer") {
         if (isDestinationForm(*v)) {
@@ -200,27 +246,25 @@
       if (name == "--out") o.outFile = std::filesystem::path(*v);
     } else if (name == "--date") {
       const auto date = v ? calendarDay(*v) : std::nullopt;
-      if (!date) {
-        return refuse("--date needs a day DOS accepts, written YYYY-MM-DD (1980-01-01 to 2099-12-31)");
-      }
+      if (!date) return refuse(dateProblem(v));
       o.date = *date;
     } else if (name == "--paper") {
       const auto paper = v ? PrintDestination::paperFromSetting(*v) : std::nullopt;
       // paperFromSetting takes an empty text as A4, so "--paper=" is refused separately. With no
       // value at all paper is empty too, and v is not dereferenced.
-      if (!paper || v->empty()) return refuse("--paper needs a4 or letter");
+      if (!paper || v->empty()) return refuse("--paper needs a4 or letter" + gotInstead(v));
       o.paper = *paper;
     } else if (name == "--printer-status") {
       const auto n = v ? count(*v) : std::nullopt;
       // count gives no negative numbers, so the upper end of the byte is the only limit left to
       // test.
-      if (!n || *n > 255) return refuse("--printer-status needs a status byte 0-255");
+      if (!n || *n > 255) return refuse("--printer-status needs a status byte 0-255" + gotInstead(v));
       o.printerStatus = static_cast<int>(*n);
     } else if (name == "--printer-fail-after" || name == "--disk-full-after") {
       const auto n = v ? count(*v) : std::nullopt;
       // Zero is a valid count: with --printer-fail-after 0 the first byte sent to the printer
       // already fails.
-      if (!n) return refuse(std::string(name) + " needs a number of bytes");
+      if (!n) return refuse(byteCountProblem(name, v));
       (name == "--disk-full-after" ? o.diskFullAfter : o.printerFailAfter) = *n;
     } else {
       return refuse("unknown option " + std::string(name));
